Annotation bodies are read correctly only when every array item, opening brace and closing brace has a line to itself. Smali also allows `mv = {0x1, 0x9}`, items that share a line, a subannotation written on one line, and a `#` comment after a value or after the annotation's type. Today such arrays come out as one raw scalar or swallow the lines after them, and comments end up in the value or replace the type. Please read these layouts to the same values as the one-per-line form, and let blank lines inside an array add no item. The one-per-line form must keep its results.

The reader works on whole lines. `Elements` trims a line, splits it at the first " = " and hands everything after that to `Value`, and `Value` decides what it has by comparing that complete text. An array is recognised only when the text is exactly "{}" or exactly "{". That matches the layout in which each brace and each item has a line of its own, but smali does not give line ends that meaning inside an annotation.

Take `mv = {0x1, 0x9}`. `Value` receives "{0x1, 0x9}", which equals neither "{}" nor "{" and does not start with ".subannotation ", so the value stays a `Scalar` whose `Text` is the whole run, braces included. The printed form of two small numbers may look acceptable by luck. With `value = {Ljava/io/IOException;}`, though, the scalar is the descriptor wrapped in braces, so code that looks for type descriptors or quoted strings among the items probably finds none, and a throws clause or a generic signature would be lost.

Mixed layouts fail in a worse way. If an array opens with a lone "{" and its last line is "0x9}", the closing test `item.starts_with('}')` does not fire, because the line starts with a digit. The loop then carries on through the following lines, so later elements and even ".end annotation" become items of that array. A line "0x1, 0x9" inside an open array becomes one item with a comma in it.

Comments have the same root cause. `k = 0x1 # one` gives the scalar text "0x1 # one". For `mv = { # version` the text is "{ # version", which is not "{", so the array is never opened and its item lines fall back to `Elements`, where they have no " = " and are skipped. On the first line, the type is taken as the last word, so a trailing comment turns its own last word into the annotation type.

One option is to leave the reader alone and add special cases: split a text that starts with "{" and ends with "}" at its commas, and cut comments from each line beforehand. Both steps have to know about quotes, because a string may contain a comma, a brace or a "#". Nested arrays would need brace counting on top, and an array that is partly inline and partly spread over lines would still need its own treatment. That amounts to several small scanners that have to agree with each other.

I prefer to give the cursor a position inside the line. `next_` stays the index of the next line, and a new view, `rest_`, holds what is left of the current one. `Advance` moves over spaces, comments and line ends to the next meaningful character, and `Take` consumes a given number of characters. With these two, a line end is just another space between items, and the recursive structure of `Elements` and `Value` remains as it is.

What ends a scalar now has to be explicit. A quoted literal runs to its closing quote, and a backslash protects the character after it, so `"a, b}"` and `"#"` stay whole. Any other scalar ends before a space, tab, comma, brace or "#". Names in backquotes may contain spaces, which the line-based reader accepted without thinking about it, so `WordEnd` ignores those delimiters between backquotes. The first character always belongs to the word, which guarantees that the cursor moves and the loops finish.

The word ".enum" needs the word after it, since the value is the pair. I treat ".subannotation" and ".end" the same way in `TakeScalar`. The first matters at the nesting limit, where a subannotation is still taken as plain text. The second matters for an array that is never closed: ".end annotation" then stays one item, as it is now, instead of falling apart into two.

The nesting limit must keep doing its job, because it bounds the recursion. Below `MaxNesting`, a "{" opens an array and ".subannotation " opens an annotation; at the limit both are taken as scalars and nothing recurses further. For lines that each hold a single "{", the scalar at the limit is "{" as before, and the next lines again go to the level above. I also keep "{}" together there, so an empty array at the limit still reads as that text.

Closing now has to be precise too. `Elements` used to drop the whole line that started with its end text, which is harmless when nothing else is on that line. With `value = {.subannotation Lx/A; e = 0x1 .end subannotation}`, the brace after the end text belongs to the array around it. So only the end text itself is taken, and `Items` then sees the "}". In the same way, the comma after a nested array's closing brace is left for the outer `Items` loop, which treats commas purely as separators.

With the new lines, `mv = {0x1, 0x9}` becomes an `Array` with the two scalar items "0x1" and "0x9", exactly what the four-line form produces. `k = 0x1 # one` gives the scalar "0x1", and `.annotation runtime Lx/A; # note` gives the type "Lx/A;" where the present lines give "note". In `.subannotation Lx/A; e = 0x1 .end subannotation` the type is "Lx/A;" and the single element `e` holds "0x1".

A few other results shift with this. A blank line inside an array currently becomes an item with empty text, and now it is passed over. Several elements on one line are read one after another, where today everything after the first " = " is a single value. An unquoted value with a stray second word keeps only its first word, which well-formed smali does not contain. A name whose " = " is followed only by a comment is skipped, just as a name with nothing after it is skipped today, so it cannot swallow the next line as its value.

The callers need no change. They still pass lines one by one through `AnnotationLine` or as a vector to `AnnotationJava` and `AddAnnotation`, and the tree still holds views into those lines, because `Take` and `Trim` only narrow a view. What I would still check is how the driver recognises the end of an annotation when that line carries a comment, since that decision is made before the reader runs.

Tests should pair layouts: the same annotation one item per line, fully inline, and mixed with the closing brace after the last item, all expecting equal Java text. Others should pin a string item containing a comma, a brace, a "#" and an escaped quote, a subannotation inside an inline array followed by another item, a comment after the type and after an opening brace, and a blank line in an array. A one-line throws record and a one-line signature through `AddAnnotation` would show that the declaration benefits as well. A run of opening braces well past `MaxNesting`, on one line and on many, should confirm that reading still ends.

@@ -11,7 +11,12 @@
 //       .end subannotation
 //   .end annotation
 //
-// read into a small tree of values, then printed as Java.
+// read into a small tree of values, then printed as Java. Line ends mean no more than spaces
+// between the parts: array items may share a line, a subannotation may stand on one, and a comment
+// may follow, as in
+//
+//   mv = {0x1, 0x9}    # the version
+//   value = {.subannotation Lx/A; e = 0x1 .end subannotation}
 
 #include "decompiler/unitSmaliDeCompiler_Annotations.h"
 
@@ -36,7 +41,8 @@
 struct AnnotationValue {
     enum class Kind { Scalar, Array, Annotation };
     Kind What = Kind::Scalar;
-    // A scalar as written, or the annotation's type descriptor.
+    // A scalar as written, quotes included but without a comment after it, or the annotation's type
+    // descriptor.
     std::string_view Text;
     std::vector<AnnotationValue> Items;
     std::vector<AnnotationElement> Elements;
@@ -51,9 +57,10 @@
 // the stack.
 constexpr int MaxNesting = 32;
 
-// A recursive reader with one cursor, next_, shared by all levels: a nested value consumes its own
-// lines, so the level above resumes right after its closing line. It keeps a reference to the
-// lines, which must outlive the reader.
+// A recursive reader with one cursor shared by all levels: rest_ is what is left of the line being
+// read, next_ the index of the line after it. A nested value consumes its own text with its closing
+// brace or end directive, so the level above resumes right behind that, on the same line or a later
+// one. It keeps a reference to the lines, which must outlive the reader.
 class AnnotationReader {
 public:
     explicit AnnotationReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
@@ -65,6 +72,8 @@
         if (lines_.empty())
             return annotation;
         std::string_view head = lines_[0];
+        // A comment goes first, or its last word would pass for the type.
+        head = head.substr(0, head.find('#'));
         // With no space in the line the whole head is dropped, leaving an empty type, which
         // callers take as no annotation.
         head.remove_prefix(std::min(head.find(' '), head.size()));
@@ -77,6 +86,39 @@
     }
 
 private:
+    // Brings the cursor to the next character that is neither a space nor part of a comment, on
+    // this line or a later one; false when the lines run out.
+    bool Advance() {
+        rest_ = Trim(rest_);
+        while (rest_.empty() || rest_.front() == '#') {
+            if (next_ >= lines_.size())
+                return false;
+            rest_ = Trim(lines_[next_++]);
+        }
+        return true;
+    }
+
+    // Consumes that many characters of the line, or what is left of it when that is less.
+    std::string_view Take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Where the word beginning at from ends: before a space, comma, brace or comment, none of which
+    // counts inside a backquoted name. The first character always belongs to the word, so that
+    // taking a word always moves the cursor.
+    static size_t WordEnd(std::string_view text, size_t from) {
+        bool quoted = false;
+        for (size_t at = from; at < text.size(); ++at) {
+            if (text[at] == '`')
+                quoted = !quoted;
+            else if (at > from && !quoted && std::string_view(" \t,{}#").find(text[at]) != std::string_view::npos)
+                return at;
+        }
+        return text.size();
+    }
+
     static std::string_view Trim(std::string_view text) {
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos)
@@ -84,57 +126,98 @@
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
-    // Reads "name = value" lines until one starting with end, or until the lines run out, so a
-    // missing end line still terminates the loop. Lines without " = " are skipped.
+    // Reads "name = value" elements until the end directive, or until the lines run out, so a
+    // missing end still terminates the loop. The rest of a line without " = " is skipped.
     std::vector<AnnotationElement> Elements(std::string_view end, int depth) {
         std::vector<AnnotationElement> elements;
-        while (next_ < lines_.size()) {
-            const std::string_view line = Trim(lines_[next_++]);
-            if (line.starts_with(end))
+        while (Advance()) {
+            // Only the directive itself is taken: a "}" or "," behind it is the array's around it.
+            if (rest_.starts_with(end)) {
+                Take(end.size());
                 break;
-            const size_t equals = line.find(" = ");
-            if (equals == std::string_view::npos)
+            }
+            // A " = " behind a "#" is part of a comment.
+            const size_t equals = rest_.find(" = ");
+            if (equals == std::string_view::npos || rest_.substr(0, equals).find('#') != std::string_view::npos) {
+                rest_ = {};
                 continue;
-            // Only the first " = " splits the line, so a string value may contain another. For "k
+            }
+            // Only the first " = " ends the name, so a string value may contain another. For "k
             // = 0x1" equals is 1, the name is "k" and the value starts at index 4.
-            elements.push_back({line.substr(0, equals), Value(Trim(line.substr(equals + 3)), depth)});
+            const std::string_view name = Take(equals);
+            Take(3);
+            rest_ = Trim(rest_);
+            // The line was trimmed, so something follows; a comment is no value, though.
+            if (!rest_.starts_with('#'))
+                elements.push_back({name, Value(depth)});
         }
         return elements;
     }
 
-    AnnotationValue Value(std::string_view text, int depth) {
+    // Reads the value at the cursor, which must stand on its first character, and leaves the cursor
+    // right behind it.
+    AnnotationValue Value(int depth) {
         AnnotationValue value;
-        value.Text = text;
-        // At the limit the value stays a Scalar holding its raw text, and the recursion goes no
-        // deeper.
-        if (depth >= MaxNesting)
-            return value;
-        if (text == "{}") {
+        // At the limit an opening brace or a ".subannotation" is taken as a Scalar, and the
+        // recursion goes no deeper.
+        const bool mayNest = depth < MaxNesting;
+        if (mayNest && rest_.starts_with('{')) {
             value.What = AnnotationValue::Kind::Array;
-        } else if (text == "{") {
-            value.What = AnnotationValue::Kind::Array;
-            while (next_ < lines_.size()) {
-                std::string_view item = Trim(lines_[next_++]);
-                // A prefix test, because a nested array inside another closes with "}," when more
-                // items follow.
-                if (item.starts_with('}'))
-                    break;
-                // The comma goes before the item is read, so that "0x1," gives "0x1" and "{}," is
-                // still recognised as an empty array.
-                if (item.ends_with(','))
-                    item.remove_suffix(1);
-                value.Items.push_back(Value(item, depth + 1));
+            Take(1);
+            value.Items = Items(depth + 1);
+        } else if (mayNest && rest_.starts_with(".subannotation ")) {
+            value.What = AnnotationValue::Kind::Annotation;
+            Take(15);
+            rest_ = Trim(rest_);
+            value.Text = Take(WordEnd(rest_, 0));
+            value.Elements = Elements(".end subannotation", depth + 1);
+        } else {
+            value.Text = TakeScalar();
+        }
+        return value;
+    }
+
+    // Reads the items behind an opening brace up to the closing one, or until the lines run out.
+    // Commas only separate, so one that is missing between two items loses neither.
+    std::vector<AnnotationValue> Items(int depth) {
+        std::vector<AnnotationValue> items;
+        while (Advance()) {
+            if (rest_.starts_with('}')) {
+                Take(1);
+                break;
             }
-        } else if (text.starts_with(".subannotation ")) {
-            value.What = AnnotationValue::Kind::Annotation;
-            value.Text = Trim(text.substr(15));
-            value.Elements = Elements(".end subannotation", depth + 1);
-        }
-        return value;
+            if (rest_.starts_with(','))
+                Take(1);
+            else
+                items.push_back(Value(depth));
+        }
+        return items;
+    }
+
+    // Takes the scalar at the cursor as written.
+    std::string_view TakeScalar() {
+        const char first = rest_.front();
+        if (first == '"' || first == '\'') {
+            // Up to the closing quote; a backslash keeps the character after it from being one.
+            size_t end = 1;
+            while (end < rest_.size() && rest_[end] != first)
+                end += rest_[end] == '\\' ? 2 : 1;
+            return Take(end + 1);
+        }
+        // A brace comes here at the nesting limit; an empty array stays in one piece.
+        if (first == '{')
+            return Take(rest_.starts_with("{}") ? 2 : 1);
+        size_t end = WordEnd(rest_, 0);
+        // A directive goes with the word after it: ".enum Lx/E;->ONE:Lx/E;" is one scalar.
+        const std::string_view word = rest_.substr(0, end);
+        if (word == ".enum" || word == ".subannotation" || word == ".end")
+            end = WordEnd(rest_, std::min(rest_.find_first_not_of(" \t", end), rest_.size()));
+        return Take(end);
     }
 
     const std::vector<std::string_view>& lines_;
     size_t next_ = 0;
+    std::string_view rest_;
 };
 
 // Expects non-empty text, as front and back are read without a check. A single character must be
